The random sweep can pass a run that its opening comment says it would catch. The noise in the starting output image may happen to equal the expected sample, so a pixel the module never writes can go unnoticed. The bytes before an image's first row are not compared at all, and neither is the source image, although a zero-copy host lends the module pointers straight into it. The sweep should fail whenever an every-other-run output keeps an unwritten sample inside the filter rectangle, and whenever those image bytes change. The random runs themselves should stay as they are.

The opening comment makes two promises: every padding byte of images and buffers is checked untouched, and the runs with a noisy output image show that the module writes every pixel inside the filter rectangle. The checks in `runSweep` fall slightly short of both. They can report success for a module that skips a pixel or that writes where it must not.

The first gap is the noise. On odd `i` the output image is filled by `fillRandom(~static_cast<uint32_t>(i))`, which has no relation to the expected result. An 8-bit sample therefore matches the expected value about once in 256 times. Because the seeds are fixed, such a coincidence does not go away on the next run: it sits at the same pixel every time, and a module that leaves exactly that pixel unwritten keeps passing.

Take a one-plane 8-bit pixel whose expected value is 0x5A. If the noise there is also 0x5A and the module skips the pixel, `samePixels` compares 0x5A with 0x5A and the assertion holds. If the output starts from the complement of the expected value instead, that pixel starts at 0xA5. When it is skipped, the comparison sees 0xA5 against 0x5A and fails. For 16-bit samples the complement is taken over 0xFFFF, so 0x1234 starts as 0xEDCB.

I could draw the noise again wherever it collides with the expected sample, but that needs the reference image anyway and adds a loop for no gain. Inverting the bits guarantees a difference at every sample in one pass, whatever the value. The reference mirror is already computed for the final comparison, so I compute it before the host is built and use it for both purposes. The even runs keep their other constructor, whose destination starts as a copy of the source.

The layout needs care. The two-image `Host` constructor treats a destination laid out differently from the source as a fault. I do not want to depend on how `referenceMirror` lays out the image it returns, so the starting output is a copy of the source image with its samples overwritten. The copy keeps the stride, the first row offset and the padding pattern, and `setSample` changes samples only.

The second gap is the memory around and behind the images. `paddingIntact` looks at the padding after each row, and says nothing about the `firstRowOffset` bytes before the first one. With an offset of 32 and a zero-copy host, a kernel that writes one byte too far to the left in row 0 changes the byte at `row(0) - 1`. The present assertions can all hold in that case. Comparing those 32 bytes with the ones in `image` makes the same run fail.

The source image is the third blind spot. The reference is computed from the local `image`, while the host keeps its own copy, so a write into the host's source does not disturb the expected result. The emulator reports a changed input buffer as a fault, but not in zero-copy mode, where the images themselves are the buffers. The sweep probably turns that mode on for some of its runs, and those are the runs in which a stray write to the input can pass.

For the source I compare everything from the bytes before its first row to the end of its last row, padding included, because nothing in it may change during a run. For the destination only the leading bytes need the new comparison, since its samples and the padding after its rows are checked already. Both comparisons are valid in copied mode too, so I run them on every run instead of branching on `zeroCopy`. An offset of 0 simply gives an empty leading range. I expect a correct module to pass, because it reads the input and writes only the output rows, and the comparison bytes come from the image that both host images are copied from.

The random sequence must not shift, otherwise the sweep would silently cover different runs. The runs are drawn by `makeRun(random)`, and the old noise used its own seed and not that generator, so replacing it leaves the draws alone. The seed of `image.fillRandom` also stays the same. The extra cost is one pass over the samples on odd runs and a byte comparison per run, which should be small beside the mirror computation itself.

The guarantee now rests on the starting output really differing everywhere, so a small test should pin that down for one-byte and two-byte samples. It should also use a layout whose stride is wider than the expected image's, and check that the result keeps that stride and intact padding. Lastly, the opening comment has to describe the new starting image and name the source and the bytes before the rows, so that it again says what the sweep checks.

@@ -1,9 +1,11 @@
 // Whole runs on random images, filter rectangles, tile suggestions and row paddings, from a
 // fixed seed, each compared with the plain whole-image mirror. Every tile buffer ends at a
-// guard page, and every padding byte of images and buffers is checked untouched. A second
-// sweep pads the output rows widely, so that tiles take streaming stores. Every other run
-// hands the host an output image full of noise, which it replaces outside the filter
-// rectangle only: those runs show that the module writes every pixel inside it.
+// guard page, and every padding byte of images and buffers is checked untouched, as are the
+// bytes before an image's first row and the whole source image. A second sweep pads the output
+// rows widely, so that tiles take streaming stores. Every other run hands the host an output
+// image that differs from the expected one at every sample, which the host replaces outside the
+// filter rectangle only: those runs show that the module writes every pixel inside it.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -91,6 +93,31 @@
     return run;
 }
 
+// An image laid out as `layout` whose every sample has all the bits of the expected one
+// inverted: a sample the module leaves unwritten can never pass for a written one.
+hostemu::Image oppositeOf(const hostemu::Image& expected, const hostemu::Image& layout) {
+    hostemu::Image opposite = layout;
+    const uint32_t allBits = layout.bytesPerSample() == 2 ? 0xFFFFu : 0xFFu;
+    for (int32_t y = 0; y < layout.height(); ++y) {
+        for (int32_t x = 0; x < layout.width(); ++x) {
+            for (int32_t plane = 0; plane < layout.planes(); ++plane) {
+                opposite.setSample(x, y, plane, expected.sample(x, y, plane) ^ allBits);
+            }
+        }
+    }
+    return opposite;
+}
+
+// The unused bytes before the first row, which Image::paddingIntact does not look at.
+bool sameBytesBeforeRows(const hostemu::Image& a, const hostemu::Image& b, int32_t offset) {
+    return std::equal(a.row(0) - offset, a.row(0), b.row(0) - offset);
+}
+
+// Those bytes, the samples and the padding of two images laid out alike.
+bool sameBytes(const hostemu::Image& a, const hostemu::Image& b, int32_t offset) {
+    return std::equal(a.row(0) - offset, a.row(a.height()), b.row(0) - offset);
+}
+
 class MirrorSweepTest : public ModuleTest {
 protected:
     void runSweep(uint32_t seed, int runs, SweepRun (*makeRun)(std::mt19937&));
@@ -120,23 +147,24 @@
         hostemu::Image image(run.width, run.height, run.planes, run.bytesPerSample,
                              run.imagePadding, run.firstRowOffset);
         image.fillRandom(static_cast<uint32_t>(i));
+        const hostemu::Image expected =
+            testsupport::referenceMirror(image, run.config.filterRect, run.direction);
         std::unique_ptr<hostemu::Host> owner;
         if (i % 2 == 0) {
             owner = std::make_unique<hostemu::Host>(image, run.config, ENTRYPOINT);
         } else {
-            hostemu::Image noise(run.width, run.height, run.planes, run.bytesPerSample,
-                                 run.imagePadding, run.firstRowOffset);
-            noise.fillRandom(~static_cast<uint32_t>(i));
-            owner = std::make_unique<hostemu::Host>(image, noise, run.config, ENTRYPOINT);
+            owner = std::make_unique<hostemu::Host>(image, oppositeOf(expected, image),
+                                                    run.config, ENTRYPOINT);
         }
         hostemu::Host& host = *owner;
 
         ASSERT_EQ(runWithDialog(host, run.direction), noErr);
 
         ASSERT_TRUE(host.faults().empty()) << host.faults().front();
-        ASSERT_TRUE(host.destination().samePixels(
-            testsupport::referenceMirror(image, run.config.filterRect, run.direction)));
+        ASSERT_TRUE(host.destination().samePixels(expected));
         ASSERT_TRUE(host.destination().paddingIntact());
+        ASSERT_TRUE(sameBytesBeforeRows(host.destination(), image, run.firstRowOffset));
+        ASSERT_TRUE(sameBytes(host.source(), image, run.firstRowOffset));
         EXPECT_EQ(host.lockCount(), 0);
         std::vector<HostEvent> progress = eventsOf(host, HostEvent::progress);
         ASSERT_FALSE(progress.empty());
@@ -145,6 +173,25 @@
     }
 }
 
+TEST_F(MirrorSweepTest, TheStartingOutputDiffersFromTheExpectedOneAtEverySample) {
+    for (int32_t bytesPerSample : {1, 2}) {
+        SCOPED_TRACE(bytesPerSample);
+        hostemu::Image expected(7, 5, 3, bytesPerSample);
+        expected.fillRandom(9);
+        hostemu::Image layout(7, 5, 3, bytesPerSample, 2 * bytesPerSample, 32);
+        hostemu::Image start = oppositeOf(expected, layout);
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                for (int32_t plane = 0; plane < 3; ++plane) {
+                    ASSERT_NE(start.sample(x, y, plane), expected.sample(x, y, plane));
+                }
+            }
+        }
+        EXPECT_EQ(start.rowBytes(), layout.rowBytes());
+        EXPECT_TRUE(start.paddingIntact());
+    }
+}
+
 TEST_F(MirrorSweepTest, AnOutputImageLaidOutOtherwiseIsAFaultAndTheSourceIsCopied) {
     hostemu::Image image(40, 30, 3, 1);
     image.fillRandom(5);
